The tests of the "View Properties" dialog check the painted colour button only with grey and pure green. Both look right even if red and blue are swapped. Add coverage that catches such a swap, for the tab's own colour and for a newly chosen one.

In tabPropertiesOkWritesTheTab the button's middle pixel is compared with QColor(0x80, 0x80, 0x80) and, after SetChosenColor(0x00FF00), with QColor(0x00, 0xFF, 0x00). The comment beside the second check already admits the weakness: a COLORREF keeps red in its lowest byte, but pure green reads the same in either order. Grey has three equal channels, so it has the same blind spot. QColor takes red first, which makes this an easy conversion to get wrong, and a user would then see blue where the tab is red.

Example values show the gap. Under the present checks, a dialog that swaps the bytes still paints 0x808080 as grey and 0x00FF00 as green, so the test passes. With a tab colour of 0x0000FF, the correct pixel is QColor(0xFF, 0x00, 0x00), while the swapped reading gives pure blue and the comparison fails. For 0x336699 the correct pixel is QColor(0x99, 0x66, 0x33), and a swap would give QColor(0x33, 0x66, 0x99).

I prefer a separate test, colourButtonKeepsRedAndBlueApart, to replacing the colours in the present one. That test is about OK writing the name and colour into the tab, and its checks stay as they are. A failure in the new test then points straight at the byte order. I only extend the comment on the green check, so that a reader who notices its limit knows where the stronger check is.

The new test covers both ways a colour reaches the button: the tab's m_crBackground when the dialog opens, and SetChosenColor afterwards. It opens on red, switches to blue and ends on a colour with three different channels, which also exposes a mix-up involving green. It reads the pixel from a fresh grab, as the present test does, so it checks what is painted and not a stored value. A final comparison pins ChosenColor to the unconverted 0x336699. The dialog is never accepted here, so no message is expected and the test needs no ScriptedUi.

@@ -56,6 +56,7 @@
     void tabPropertiesControlStates_data();
     void tabPropertiesControlStates();
     void tabPropertiesOkWritesTheTab();
+    void colourButtonKeepsRedAndBlueApart();
     void missingPictureKeepsTheDialogOpen();
     void cancelLeavesTheTab();
     void browseTakesAnExistingFile();
@@ -156,7 +157,7 @@
     QCOMPARE(shown(), QColor(0x80, 0x80, 0x80));
     name->setText(QStringLiteral("Pumps"));
     // COLORREF keeps red in its lowest byte, but pure green reads the same in either order:
-    // 0x00FF00 is QColor(0, 255, 0).
+    // 0x00FF00 is QColor(0, 255, 0). colourButtonKeepsRedAndBlueApart checks the order.
     dlg.SetChosenColor(0x00FF00);
     QCOMPARE(shown(), QColor(0x00, 0xFF, 0x00));
     ClickControl(dlg, "c1");
@@ -166,6 +167,26 @@
     QCOMPARE(tab.m_crBackground, COLORREF(0x00FF00));
     QVERIFY(!dlg.UseImage());
     QVERIFY(ui.Messages().isEmpty());
+}
+
+// Reading a COLORREF in the wrong byte order swaps red and blue, so each colour here has
+// different values in those two channels.
+void TestTabDialogs::colourButtonKeepsRedAndBlueApart()
+{
+    CDisplayTab tab;
+    tab.m_crBackground = 0x0000FF;
+    CdlgTabProperties dlg(tab, nullptr);
+    auto* colour = FindControl<QPushButton>(dlg, "c408");
+    dlg.show();
+    const auto shown = [colour] { return colour->grab().toImage().pixelColor(colour->rect().center()); };
+    // the tab's own colour, pure red
+    QCOMPARE(shown(), QColor(0xFF, 0x00, 0x00));
+    dlg.SetChosenColor(0xFF0000);
+    QCOMPARE(shown(), QColor(0x00, 0x00, 0xFF));
+    // Three different channels, so a mix-up with green would show as well.
+    dlg.SetChosenColor(0x336699);
+    QCOMPARE(shown(), QColor(0x99, 0x66, 0x33));
+    QCOMPARE(dlg.ChosenColor(), COLORREF(0x336699));
 }
 
 void TestTabDialogs::missingPictureKeepsTheDialogOpen()
